The CSV layout of the RTA snapshot export is spelled out in several places that have to agree by hand: the number of blank cells before the spectra title, the list of leading headings, and the chain of cells in each row. If one of them changes alone, the headings or the title no longer stand over their values. The heading lines also depend on the loop index and on a check of the first record. Please rework this so that the leading columns are described once and the two layouts are written separately. The output of both formats must stay exactly as it is today.

The CSV side of this writer has six leading columns before the bands, and the present code states that fact three times. `WriteSnapshotHeadings` puts out six blank cells with a literal 6, then lists six heading texts in an initializer list. `WriteSnapshotRow` then fills six cells through one chained expression. Nothing ties these together except a comment saying that the six blank cells match the six leading columns.

The risk is that a partial change still compiles and still gives a file that looks sound. Suppose someone adds a heading after "Flat Level" and adds the matching cell to the row, but leaves the literal 6 alone. The title line then still has its "Avg 1/3dB Spectra" text in field 7, while the first band name has moved to field 8. If the row chain is forgotten instead, each band value stands one field to the left of its heading, and a reader of the spreadsheet takes a level for the wrong band.

The second awkward point is in `WriteRtaSnapshots` itself. It tests the format in two places: once to set the stream's notation and precision, then for every snapshot, and it carries a nested `i == 0` test to place the headings. That nested test is right only because slot 0 is checked before the loop, which is why a comment has to explain it. The headings belong to the file and not to the first record, so the code should say so directly.

I describe each leading column as one entry with its heading and a small function that writes its cell from a snapshot. The title line takes its number of blank cells from the size of that table, the heading line walks it for the texts, and the row walks it for the values. A new column is then one new entry, and leaving out one of the three parts is no longer possible. The order is also decided in one place.

A smaller step would be to name the count with a constant and use it in the blank-cell loop. That removes the bare 6, but the heading list and the chain of cells would still be two separate lists that must agree in length and order. A mismatch between those two is the one that mislabels data, so the constant alone does not solve the main problem.

The entries hold plain function pointers made from lambdas that capture nothing. The cells have different types: a signed record number, a date text, an unsigned count, a note and a `MeasuredLevel`. `CellLine::Cell` is a template that formats by type, so turning every value into a string first would mean formatting the flat level outside the stream's own rules. Letting each entry call `Cell` itself keeps the same typed call that the chain makes now. Such an array can be `constexpr`, so it needs no setup at run time.

The band columns stay out of the table. Their number and names come from `bands`, which depends on the setup record, and their values come from `GetBand` by index. The existing loops over `bands.total` already express that well, and both start directly after the leading columns.

Take a snapshot with record number 7, an average count of 12, the note Hall and a flat level of 61.5. The present row begins with "7", the timestamp, "12", "Hall", "61.500" and a blank cell, and the bands follow. With the table, the same six `Cell` calls run in the same order with the same arguments, so the text is identical. A flat level of 999.0 still gives " --- ", because that entry wraps the value in `MeasuredLevel` as the chain does. The title line still has six blank cells, since the table has six entries.

For the overall flow I give each layout its own function. The text one writes a block for each snapshot. The CSV one sets fixed notation and precision 3, writes the headings once, and then writes a row for each snapshot. With two snapshots, the present loop writes the headings on the pass with `i` equal to 0 and skips them on the pass with `i` equal to 1. The new function writes them before its loop, which gives the same two heading lines and the same two rows without any test on the index.

The empty case needs care, because moving the headings out of the loop could make them appear in a file without snapshots. Today `GetAt(0)` is null for an empty manager, and the writer returns 1 before it touches the stream. I keep that early return and ask `IsEmpty()` instead, which states the condition plainly. As the return comes before either layout function is called, an empty set still produces no output and leaves the stream's notation and precision alone. A failed stream takes the same exit.

The null check inside the loop can go as well. `RecordMgr` owns its records by value, and its `GetAt` returns null only for an index outside 0 to count minus 1, so a loop bounded by `GetCount()` never meets a null. Dropping the check lets both loops use the record directly. The setting of fixed notation and precision 3 still outlasts the call in the CSV case, so a writer that follows on the same stream finds the same state as before. I note that in a comment, because it is an effect the function's name does not suggest.

No caller has to change: the member function keeps its signature and its return value of 1. The only new include is `<iterator>`, for `std::size`. Tests should pin the complete CSV text for two snapshots, with the title in field 7 and the first band name below it, and with the headings appearing once. They should also cover a flat level of 999.0, an empty manager in both formats with no output and the stream's precision unchanged, and the text layout for two snapshots, which must match the present blocks exactly.

@@ -5,11 +5,31 @@
  * gives one row holding every band. The setup record sets the band count and label through
  * RtaBandLayout.
  */
+#include <iterator>
+
 #include "ReportWriter.h"
 #include "RtaBandLayout.h"
 #include "TableWriterSupport.h"
 
 namespace {
+
+// A CSV column before the bands: its heading and the cell it takes from a snapshot.
+struct LeadingColumn {
+    const char* heading;
+    void (*writeCell)(CellLine& row, const SnapRec& snap);
+};
+
+// The one description of the leading columns: the title line, the heading line and every row
+// follow it, so a column is added or moved here alone.
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"Record #", [](CellLine& row, const SnapRec& snap) { row.Cell(0, RecordNumber(snap.GetRecordNumber())); }},
+    {"Timestamp", [](CellLine& row, const SnapRec& snap) { row.Cell(0, DateTimeText(snap.GetStandardTime())); }},
+    {"Average Count", [](CellLine& row, const SnapRec& snap) { row.Cell(0, snap.GetAverageCount()); }},
+    {"Note", [](CellLine& row, const SnapRec& snap) { row.Cell(0, snap.GetLabel()); }},
+    {"Flat Level", [](CellLine& row, const SnapRec& snap) { row.Cell(0, MeasuredLevel{snap.GetSpl()}); }},
+    // The gap between the flat level and the bands.
+    {" ", [](CellLine& row, const SnapRec&) { row.Cell(0, " "); }},
+};
 
 void WriteSnapshotBlock(std::ostream& out, const SnapRec& snap, const RtaBandLayout& bands)
 {
@@ -53,14 +73,14 @@
 void WriteSnapshotHeadings(std::ostream& out, const RtaBandLayout& bands)
 {
     CellLine spectra(out, false);
-    // The six blank cells match the six leading columns of the heading line below, so the spectra
-    // title sits above the first band name.
-    for (int i = 0; i < 6; ++i)
+    // One blank cell stands over each leading column, so the spectra title sits above the first
+    // band name.
+    for (size_t i = 0; i < std::size(kLeadingColumns); ++i)
         spectra.Cell(0, " ");
     spectra.Cell(0, "Avg " + std::string(bands.label) + " Spectra").End();
     CellLine headings(out, false);
-    for (const char* heading : {"Record #", "Timestamp", "Average Count", "Note", "Flat Level", " "})
-        headings.Cell(0, heading);
+    for (const LeadingColumn& column : kLeadingColumns)
+        headings.Cell(0, column.heading);
     for (int band = 0; band < bands.total; ++band)
         headings.Cell(0, bands.Name(band));
     headings.End();
@@ -72,15 +92,28 @@
 void WriteSnapshotRow(std::ostream& out, const SnapRec& snap, const RtaBandLayout& bands)
 {
     CellLine row(out, false);
-    row.Cell(0, RecordNumber(snap.GetRecordNumber()))
-        .Cell(0, DateTimeText(snap.GetStandardTime()))
-        .Cell(0, snap.GetAverageCount())
-        .Cell(0, snap.GetLabel())
-        .Cell(0, MeasuredLevel{snap.GetSpl()})
-        .Cell(0, " ");
+    for (const LeadingColumn& column : kLeadingColumns)
+        column.writeCell(row, snap);
     for (int band = 0; band < bands.total; ++band)
         row.Cell(0, MeasuredLevel{snap.GetBand(band)});
     row.End();
+}
+
+void WriteSnapshotBlocks(std::ostream& out, const SnapMgr& snapshots, const RtaBandLayout& bands)
+{
+    for (int i = 0; i < snapshots.GetCount(); ++i)
+        WriteSnapshotBlock(out, *snapshots.GetAt(i), bands);
+}
+
+// The heading lines once, then a row per snapshot. Leaves the fixed flag and precision 3 set in
+// the stream.
+void WriteSnapshotTable(std::ostream& out, const SnapMgr& snapshots, const RtaBandLayout& bands)
+{
+    SetFixed(out);
+    out.precision(3);
+    WriteSnapshotHeadings(out, bands);
+    for (int i = 0; i < snapshots.GetCount(); ++i)
+        WriteSnapshotRow(out, *snapshots.GetAt(i), bands);
 }
 
 }  // namespace
@@ -89,25 +122,11 @@
                                     const RecordView& setup)
 {
     const RtaBandLayout bands = RtaBandLayout::Of(setup);
-    // Checking slot 0 here means the loop's first pass never skips, so the CSV headings are
-    // written exactly once.
-    if (!Usable(out) || snapshots.GetAt(0) == nullptr)
+    if (!Usable(out) || snapshots.IsEmpty())
         return 1;
-    if (!IsText(format)) {
-        SetFixed(out);
-        out.precision(3);
-    }
-    for (int i = 0; i < snapshots.GetCount(); ++i) {
-        const SnapRec* snap = snapshots.GetAt(i);
-        if (snap == nullptr)
-            continue;
-        if (IsText(format)) {
-            WriteSnapshotBlock(out, *snap, bands);
-        } else {
-            if (i == 0)
-                WriteSnapshotHeadings(out, bands);
-            WriteSnapshotRow(out, *snap, bands);
-        }
-    }
+    if (IsText(format))
+        WriteSnapshotBlocks(out, snapshots, bands);
+    else
+        WriteSnapshotTable(out, snapshots, bands);
     return 1;
 }
